The minisign tests are weaker on open files than on bytes in memory. The file check must read the whole content from its start, yet no test runs it on a descriptor that is already past the start. The 3 MiB sample repeats one byte value, so a file hash that takes the same piece twice would still pass. The edited trusted comment is tried in memory with a prehashed signature only, and truncated data is not tried. Please cover these cases for both signature kinds, because this check decides whether an update is installed.

The header makes a precise promise for `verifyMinisignFile`: it checks the whole content of an open file, read from its start, hashing the prehashed kind piece by piece and mapping the file for the legacy kind. The tests hold it to only part of that promise. I want the suite to fail if the file form ever stops meeting it, without asking for any behaviour that is not already declared.

The first gap is the descriptor's position. `verifyBoth` opens the file, calls `verifyMinisignFile` once and closes it, so the descriptor is always at offset 0 when the check begins. An implementation that simply read on from the current position would pass. An updater that writes a download and then checks it through the same descriptor is probably at the end of the file by then, so that position deserves a check.

Take the fixture's `data`, which is 1000 bytes of 0x5A. Under the present helper the check starts at offset 0, and a plain read gets all 1000 bytes. With the descriptor moved to the end, `lseek` answers 1000 and a plain read gets nothing, so a position-dependent check would hash empty input and refuse a good signature. A check that reads from the start accepts it in both positions.

I put this into `verifyBoth` rather than into a test of its own. The helper already returns a vector, and the tests that use it loop over whatever comes back, so a third result reaches them with no change to their loops. The name still fits, because there are still two forms of the check, and the file form merely runs from two positions. The comment about two results has to change, since it would otherwise be false.

I set the position with `lseek` instead of relying on where the first check leaves the descriptor. The header says nothing about the offset after the call, and a test should not depend on it. Comparing the returned offset with the size of the bytes also confirms that the file on disk has the expected length. For the empty sample the start and the end are the same place, so the third result merely repeats the second, which is harmless.

The second gap is the large sample. `Bytes(3 << 20, 0x17)` is there so that the hash spans several reads of a 1 MiB buffer, but all three pieces are identical. If the code hashed the first piece three times, or took the pieces in the wrong order, the hash would see the same 3 MiB of 0x17 and the signature would verify. The sample proves that the right number of bytes is hashed, but not that they are the right bytes.

The cure is content that differs from piece to piece. A small helper, `patterned`, fills each position with its index modulo 251. Because 251 does not divide 1 MiB, the pieces start at different points of the pattern: byte 0 is 0, byte 1048576 is 149 and byte 2097152 is 47. Hashing the first piece again in place of the second would now put 0 where 149 belongs, and the signature made by the real tool would no longer match. Random bytes would also work, but a fixed pattern gives the same input on every run.

The size list also deserves the boundary itself. A sample of exactly 1 MiB fills the buffer once and leaves nothing for a second read, while one more byte forces a second read of length 1. Loops over pieces tend to go wrong at exactly these sizes. I keep 3 MiB, the 1000-byte sample and the empty one, so the range of sizes only grows.

Good signatures alone do not show that every piece counts, so I also want a large file with wrong content. The new test signs 3 MiB of the pattern with each kind and then changes one bit at the first byte, on both sides of the first boundary, at the start of the third piece and at the last byte. It also tries a file cut after two full pieces and one that is a byte too long. Since `patterned` depends only on the index, `patterned(2 * piece)` is exactly the first 2 MiB of the signed bytes, so the cut file needs no slicing.

Each of those files must be refused with "the update's signature does not match the downloaded file", which is the message the table already expects for changed data. I compare the text and not just the failure, because a refusal for another reason, such as a read error, would hide a broken test. The failure output gives the index of the wrong file and the signature kind, so a broken piece can be found quickly.

The table in `EveryFailureStopsTheInstallation` has a flipped bit for both kinds, but the longer data only with `good`, and no shortened data at all. Truncation is the most ordinary way for a download to go wrong. I add data without its last byte and empty data, each with both signatures, and give the longer data and the foreign key their legacy rows. The key id does not depend on how the data is signed, so the foreign key row keeps the same message prefix.

`AnEditedTrustedCommentDoesNotVerify` calls only `verifyMinisign`, with a prehashed signature. The trusted comment carries the signed version, so the file form must refuse an edited one just as firmly. I run the same replacement of "version:0.3.0" by "version:9.9.9" for both kinds and pass the result through `verifyBoth`. The data is untouched, so in all three results the expected error is "the trusted comment of the update's signature does not verify".

In that test I put `ASSERT_FALSE` before the comparison of texts. `Result::error()` reads the failure alternative of a variant, so calling it on a success throws instead of reporting a readable test failure. If an edited comment were ever accepted, the assertion names the kind and stops the test there.

The cost is modest. The new test makes seven wrong files of at most a little over 3 MiB and checks each three times for each kind, which is plain hashing work, and it calls the real signer just twice. No new include is needed, because `lseek` comes from `unistd.h`, which the file already includes. I expect the checks to pass with the verification code as it is, because they rest on the header's promise and on messages the tests already expect, but the case with the descriptor at the end is the one to watch on the first run.

@@ -46,11 +46,22 @@
                static_cast<std::streamsize>(bytes.size()));
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     EXPECT_GE(fd, 0);
-    // The file result is taken before the descriptor is closed. The two results always come back
-    // in the same order, memory first.
-    auto fromFile = verifyMinisignFile(fd, key, signature);
+    // The file form runs twice, with the descriptor at the start of the file and then at its end:
+    // the whole content must be read from the start either way.
+    auto fromStart = verifyMinisignFile(fd, key, signature);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_END), static_cast<off_t>(bytes.size()));
+    auto fromEnd = verifyMinisignFile(fd, key, signature);
+    // The file results are taken before the descriptor is closed. The three results always come
+    // back in the same order, memory first.
     ::close(fd);
-    return {verifyMinisign(bytes, key, signature), std::move(fromFile)};
+    return {verifyMinisign(bytes, key, signature), std::move(fromStart), std::move(fromEnd)};
+  }
+  // Bytes that differ from one MiB to the next, so a piece hashed twice or out of order changes
+  // the hash. A shorter pattern is the beginning of a longer one.
+  static Bytes patterned(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t at = 0; at < size; ++at) bytes[at] = static_cast<std::uint8_t>(at % 251);
+    return bytes;
   }
   static Minisign* signer;
   static Minisign* stranger;
@@ -64,9 +75,10 @@
 
 TEST_F(MinisignTest, GoodSignaturesOfBothKindsVerifyAndGiveTheTrustedComment) {
   for (const bool legacy : {false, true}) {
-    // Sizes chosen for the file path: 3 << 20 is 3 MiB, larger than the 1 MiB read buffer, so the
-    // hash spans several reads. The empty vector exercises the unmapped empty file.
-    for (const Bytes& bytes : {data, Bytes(3 << 20, 0x17), Bytes()}) {
+    // Sizes chosen for the file path: exactly the 1 MiB read buffer, one byte more, and 3 MiB, so
+    // the hash spans several reads. The empty vector exercises the unmapped empty file.
+    for (const Bytes& bytes : {data, patterned(1 << 20), patterned((1 << 20) + 1),
+                               patterned(3 << 20), Bytes()}) {
       const auto signature =
           signer->sign(bytes, "timestamp:1\tfile:app.deb\tversion:0.3.0", legacy);
       // Every kind and size must give back the exact trusted comment, which must also pass the
@@ -85,9 +97,11 @@
   const auto good = signer->sign(data, "version:0.3.0");
   const auto goodLegacy = signer->sign(data, "version:0.3.0", true);
   Bytes tampered = data;
-  // One bit is flipped in the middle, and longer gains one zero byte. Both keep the original
-  // signature, so each must fail at the data check.
+  // One bit is flipped in the middle, shorter loses its last byte, and longer gains one zero
+  // byte. All keep the original signature, so each must fail at the data check.
   tampered[500] ^= 1;
+  Bytes shorter = data;
+  shorter.pop_back();
   Bytes longer = data;
   longer.push_back(0);
   // Expected messages ending in "..." fix only a prefix, as for the key-id message carrying both
@@ -105,7 +119,18 @@
        "the update's signature does not match the downloaded file"},
       {tampered, signer->publicKey(), goodLegacy,
        "the update's signature does not match the downloaded file"},
+      {longer, signer->publicKey(), goodLegacy,
+       "the update's signature does not match the downloaded file"},
+      {shorter, signer->publicKey(), good,
+       "the update's signature does not match the downloaded file"},
+      {shorter, signer->publicKey(), goodLegacy,
+       "the update's signature does not match the downloaded file"},
+      {Bytes(), signer->publicKey(), good,
+       "the update's signature does not match the downloaded file"},
+      {Bytes(), signer->publicKey(), goodLegacy,
+       "the update's signature does not match the downloaded file"},
       {data, stranger->publicKey(), good, "the update was signed with another key..."},
+      {data, stranger->publicKey(), goodLegacy, "the update was signed with another key..."},
       {data, signer->publicKey(), "not base64!", "the update signature is not valid Base64"},
       {data, signer->publicKey(), base64("untrusted comment: x\nRWQ=\n"),
        "the update signature is not a minisign signature"},
@@ -128,22 +153,27 @@
 }
 
 TEST_F(MinisignTest, AnEditedTrustedCommentDoesNotVerify) {
-  const auto signature = signer->sign(data, "version:0.3.0");
-  // The Base64 text is longer than what it decodes to, so its size is enough for the buffer.
-  // length receives the real size.
-  Bytes decoded(signature.size());
-  std::size_t length = 0;
-  ASSERT_EQ(sodium_base642bin(decoded.data(), decoded.size(), signature.data(), signature.size(),
-                              nullptr, &length, nullptr, sodium_base64_VARIANT_ORIGINAL),
-            0);
-  std::string file(decoded.begin(), decoded.begin() + static_cast<std::ptrdiff_t>(length));
-  const auto at = file.find("version:0.3.0");
-  ASSERT_NE(at, std::string::npos);
-  // The replacement has the same length (13 characters), so only the comment changes. The data
-  // signature still holds and the global one must fail.
-  file.replace(at, 13, "version:9.9.9");
-  EXPECT_EQ(verifyMinisign(data, signer->publicKey(), base64(file)).error(),
-            "the trusted comment of the update's signature does not verify");
+  for (const bool legacy : {false, true}) {
+    const auto signature = signer->sign(data, "version:0.3.0", legacy);
+    // The Base64 text is longer than what it decodes to, so its size is enough for the buffer.
+    // length receives the real size.
+    Bytes decoded(signature.size());
+    std::size_t length = 0;
+    ASSERT_EQ(sodium_base642bin(decoded.data(), decoded.size(), signature.data(),
+                                signature.size(), nullptr, &length, nullptr,
+                                sodium_base64_VARIANT_ORIGINAL),
+              0);
+    std::string file(decoded.begin(), decoded.begin() + static_cast<std::ptrdiff_t>(length));
+    const auto at = file.find("version:0.3.0");
+    ASSERT_NE(at, std::string::npos);
+    // The replacement has the same length (13 characters), so only the comment changes. The data
+    // signature still holds and the global one must fail.
+    file.replace(at, 13, "version:9.9.9");
+    for (const auto& result : verifyBoth(data, signer->publicKey(), base64(file))) {
+      ASSERT_FALSE(result) << (legacy ? "legacy" : "prehashed");
+      EXPECT_EQ(result.error(), "the trusted comment of the update's signature does not verify");
+    }
+  }
 }
 
 TEST_F(MinisignTest, TheSignedVersionRuleOnRealSignatures) {
@@ -159,6 +189,27 @@
   const auto none = verifyMinisign(data, signer->publicKey(), signer->sign(data, "timestamp:1"));
   ASSERT_TRUE(none) << none.error();
   EXPECT_TRUE(checkSignedVersion(*none, "0.3.0"));
+}
+
+TEST_F(MinisignTest, EveryPieceOfALargeFileCounts) {
+  constexpr std::size_t piece = 1 << 20;  // the size of the read buffer
+  const Bytes large = patterned(3 * piece);
+  // One file cut after two full pieces, one a byte too long, and then one changed bit at both
+  // ends of the data and next to the piece boundaries.
+  std::vector<Bytes> wrong = {patterned(2 * piece), patterned(3 * piece + 1)};
+  for (const std::size_t at : {std::size_t{0}, piece - 1, piece, 2 * piece, 3 * piece - 1}) {
+    wrong.push_back(large);
+    wrong.back()[at] ^= 1;
+  }
+  for (const bool legacy : {false, true}) {
+    const auto signature = signer->sign(large, "version:0.3.0", legacy);
+    for (std::size_t index = 0; index < wrong.size(); ++index) {
+      for (const auto& result : verifyBoth(wrong[index], signer->publicKey(), signature)) {
+        ASSERT_FALSE(result) << "wrong file " << index << (legacy ? " (legacy)" : "");
+        EXPECT_EQ(result.error(), "the update's signature does not match the downloaded file");
+      }
+    }
+  }
 }
 
 TEST(SignedVersion, MustMatchTheAnnouncedVersionWhenTheCommentNamesOne) {
